The name, key prefix and table of every coordinate field are written out twice, once where an Xyz, Lbh or Neh is defined and again where it is deleted. The "not defined" message codes are repeated between lookup and deletion as well. Only a comment asks that the two sides agree, and a slip would leave a scalar pointing into a freed record. State these facts once per kind of variable, and have definition, lookup, anonymous creation and deletion all work from that. Keys, tables, messages, return values and record addresses must stay as they are.

Defining an Xyz, Lbh or Neh also enters three scalars, one per coordinate, and each scalar's target is the address of a member of the record. Today this is done by three hand-written define_fields overloads that contain nine define_field calls. Each call spells out the table, the kind prefix, the field name and the member. Two more overloads with empty bodies exist only so that Tdt and Scalar compile through the same template.

Deletion repeats the same knowledge in another form. tk_delete_var has a case for each of these three record types, and each case removes the record and then makes three erase_field calls that again spell out the table, the prefix and the field name. That gives eighteen places describing nine fields. Nothing but comments connects the two sets: the file's opening comment says that the keys and tables have to agree, and the comment above the Lbh overload says that tk_delete_var uses the same tables.

The two sets agree at present, so there is no wrong result to repair. The weakness is how a disagreement would show itself. Suppose the deletion of an Lbh looked for "LBH:P->B" in ctx.vars.m instead of ctx.vars.a. The erase on the unordered_map would find no such key and remove nothing, and erase_field drops that result. The scalar would stay in table a with its target inside a record that has just been destroyed, and the next lookup of that name would return the stale pointer. The compiler accepts such a slip, and the deletion itself still returns 0.

The message codes have a milder version of the same problem. TK_NOT_XYZ, TK_NOT_LBH, TK_NOT_NEH, TK_NOT_M and TK_NOT_A are each passed once to the lookup path and once to the missing lambda in tk_delete_var. TK_NOT_TDT occurs only on the lookup side, because tk_delete_var has no case for a Tdt. The pairing of a table with its code is therefore also stated twice for five kinds.

I want one constant description per kind, holding a pointer to the member of Variables that is its table, the code reported when a name is absent, the key prefix and the fields. A field is a name, a pointer to the scalar table it goes to and a pointer to the record member. Pointers to members suit this well, because they are compile-time constants and they are typed. A field of Lbh cannot name a member of Neh by mistake, and a scalar table cannot be confused with a record table.

A smaller alternative is to keep the overloads and add matching erase_fields overloads next to them. That puts the two lists close together, but there are still two lists. Another is to drop the lists on deletion and scan both scalar tables for targets that point into the record. That makes each deletion cost time proportional to the number of scalars. It also changes behaviour, because a scalar defined by hand under a field's key has no target and would survive, whereas today it is erased by key.

The description has to be a value and not a trait selected by the record type. The M and A variables are both Scalar and differ only in table and code, so a trait on Scalar could not tell them apart. With values, M_INFO and A_INFO are two objects of the same type, and var deduces T from whichever one it receives. The Tdt and the two scalar descriptions simply leave the prefix and the fields out, which makes the empty overloads unnecessary.

The array of fields has a fixed length of three, since each record with fields has exactly three. I prefer not to store a count beside it, because a count is one more thing that can disagree with the list. An omitted field is value-initialised, so its name is a null pointer, and both loops skip such entries. For a Tdt or a scalar the loop runs over three empty entries and does nothing.

Take the name "P" defined as an Lbh. Under the present code the overload enters "LBH:P->L" and "LBH:P->B" in ctx.vars.a and "LBH:P->H" in ctx.vars.m, with targets &v.L, &v.B and &v.H. Under the new code the loop reads the prefix "LBH" and the three entries in that same order, builds the same three keys through field_name, and passes the same tables and addresses to define_field. The angles still go to a and the height to m, so looking up "LBH:P->B" among the M variables still finds nothing.

Now delete that "P" with TK_LBH. Today the record is erased, then the keys for L and B are erased from a and the key for H from m, and the result is 0. The shared deletion function erases the record first and then visits the same entries that the definition used, so it reaches the same keys in the same tables and returns 0. If "P" is not an Lbh at all, the erase of the record removes 0 entries, TK_NOT_LBH is reported as non-fatal with the name, the result is -1 and no scalar is touched. Both versions behave alike there.

One detail of tk_delete_var must survive. The argument may be a reference to the name stored in the record being deleted, and the benchmark does exactly this by passing b->name. The local copy at the top of the function is what keeps the name valid after the record is gone, and the field keys are built after that point. I leave the copy where it is and hand it to the shared function, which can then take a const reference safely.

Deleting an M or an A variable goes through the same function. Their descriptions have no fields, so only the named scalar disappears. If that scalar is a field scalar such as "XYZ:p->X", the record keeps its X, as it does now, and the comment saying so stays at the M case. An unknown kind still reaches the default branch with "no such type" and -1.

The anonymous variables can use the description too. new_anonymous currently receives the table and a pointer to the matching public function, and that parameter is called var, the same name as the general template. With the description it needs only the context, the description and the source. It defines the new record through the same template that the public functions call, so the name chosen, the reset and the copy of the source are unaffected. The public signatures do not move, so callers that pass nullptr or a source compile as before.

A test should pin the agreement for each of the three record kinds: define the record, check that each field's address comes back from the expected table, delete the record, and check that none of its keys is found in either m or a. One more case should delete a name that is absent and expect -1 with other variables' scalars intact. The existing tests already look up "LBH:P->B" in both tables and delete a Neh, so they probably cover part of this. All these checks hold before and after, which is the point of a change that only moves where the facts are stated.

@@ -2,8 +2,8 @@
  * Creates, finds and deletes named records in the tables of ctx.vars. Defining an Xyz, Lbh or Neh
  * also enters a scalar for each coordinate whose target points into the record, so that a scalar
  * lookup reaches the field itself. Those pointers hold because a redefined record is reset in
- * place and a deleted one takes its field scalars with it. The keys and tables used on definition
- * and on deletion therefore have to agree.
+ * place and a deleted one takes its field scalars with it. Definition and deletion read the keys
+ * and the tables of those scalars from one description of the kind, so they cannot disagree.
  */
 #include "terrakit/variables.hpp"
 
@@ -12,6 +12,36 @@
 namespace terrakit {
 
 namespace {
+
+// A field of T that has a scalar of its own: its name in the key, the table the scalar is in and
+// the member it points at.
+template <typename T>
+struct Field {
+    const char* name;
+    Variables::Table<Scalar> Variables::*table;
+    real T::*member;
+};
+
+// One kind of variable: its table, the message code for an absent name, and the key prefix and
+// fields of its field scalars. Fields left out have a null name.
+template <typename T>
+struct KindInfo {
+    Variables::Table<T> Variables::*table;
+    int missing_code;
+    const char* prefix = nullptr;
+    Field<T> fields[3] = {};
+};
+
+constexpr KindInfo<Xyz> XYZ_INFO = {&Variables::xyz, TK_NOT_XYZ, "XYZ",
+    {{"X", &Variables::m, &Xyz::X}, {"Y", &Variables::m, &Xyz::Y}, {"Z", &Variables::m, &Xyz::Z}}};
+// L and B are angles and go to table a, the height to table m.
+constexpr KindInfo<Lbh> LBH_INFO = {&Variables::lbh, TK_NOT_LBH, "LBH",
+    {{"L", &Variables::a, &Lbh::L}, {"B", &Variables::a, &Lbh::B}, {"H", &Variables::m, &Lbh::H}}};
+constexpr KindInfo<Neh> NEH_INFO = {&Variables::neh, TK_NOT_NEH, "NEH",
+    {{"N", &Variables::m, &Neh::N}, {"E", &Variables::m, &Neh::E}, {"H", &Variables::m, &Neh::H}}};
+constexpr KindInfo<Tdt> TDT_INFO = {&Variables::tdt, TK_NOT_TDT};
+constexpr KindInfo<Scalar> M_INFO = {&Variables::m, TK_NOT_M};
+constexpr KindInfo<Scalar> A_INFO = {&Variables::a, TK_NOT_A};
 
 // Every value of `source` into `v`, which keeps its name.
 template <typename T>
@@ -52,30 +82,19 @@
     slot->target = target;
 }
 
-void define_fields(Context& ctx, Xyz& v) {
-    define_field(ctx.vars.m, field_name("XYZ", v.name, "X"), &v.X);
-    define_field(ctx.vars.m, field_name("XYZ", v.name, "Y"), &v.Y);
-    define_field(ctx.vars.m, field_name("XYZ", v.name, "Z"), &v.Z);
-}
-// L and B are angles and go to table a, the height to table m; tk_delete_var erases them from the
-// same tables.
-void define_fields(Context& ctx, Lbh& v) {
-    define_field(ctx.vars.a, field_name("LBH", v.name, "L"), &v.L);
-    define_field(ctx.vars.a, field_name("LBH", v.name, "B"), &v.B);
-    define_field(ctx.vars.m, field_name("LBH", v.name, "H"), &v.H);
-}
-void define_fields(Context& ctx, Neh& v) {
-    define_field(ctx.vars.m, field_name("NEH", v.name, "N"), &v.N);
-    define_field(ctx.vars.m, field_name("NEH", v.name, "E"), &v.E);
-    define_field(ctx.vars.m, field_name("NEH", v.name, "H"), &v.H);
-}
-void define_fields(Context&, Tdt&) {}
-void define_fields(Context&, Scalar&) {}
+// The field scalars of `v`, pointing into `v`; none for a kind without fields.
+template <typename T>
+void define_fields(Context& ctx, const KindInfo<T>& info, T& v) {
+    for (const Field<T>& f : info.fields) {
+        if (f.name) define_field(ctx.vars.*f.table, field_name(info.prefix, v.name, f.name), &(v.*f.member));
+    }
+}
 
 // Defining an existing name keeps the record's address and clears its values, so pointers handed
 // out earlier see the reset record.
 template <typename T>
-T* var(Context& ctx, Variables::Table<T>& table, const std::string& name, int mode, int missing_code) {
+T* var(Context& ctx, const KindInfo<T>& info, const std::string& name, int mode) {
+    Variables::Table<T>& table = ctx.vars.*info.table;
     switch (mode) {
     case TK_DEFINE:
         return tk_guard_memory(ctx, [&] {
@@ -85,14 +104,14 @@
                 slot->name = name;
             }
             reset(*slot);
-            define_fields(ctx, *slot);
+            define_fields(ctx, info, *slot);
             return slot.get();
         });
     case TK_REQUIRE:
     case TK_LOOKUP: {
         auto it = table.find(name);
         if (it != table.end()) return it->second.get();
-        if (mode == TK_REQUIRE) tk_fatal(ctx, missing_code, name);
+        if (mode == TK_REQUIRE) tk_fatal(ctx, info.missing_code, name);
         return nullptr;
     }
     default: tk_fatal(ctx, TK_MSG_TEXT, "invalid mode");
@@ -101,8 +120,8 @@
 
 // A define clears the target, so the scalar then stands for itself: after defining "XYZ:p->X" by
 // hand, lookups of that name no longer reach the X of p.
-real* scalar(Context& ctx, Variables::Table<Scalar>& table, const std::string& name, int mode, int code) {
-    Scalar* s = var(ctx, table, name, mode, code);
+real* scalar(Context& ctx, const KindInfo<Scalar>& info, const std::string& name, int mode) {
+    Scalar* s = var(ctx, info, name, mode);
     if (!s) return nullptr;
     if (mode != TK_DEFINE && s->target) return s->target;
     return &s->value;
@@ -117,85 +136,69 @@
     return name;
 }
 
-void erase_field(Variables::Table<Scalar>& table, const char* kind, const std::string& var, const char* field) {
-    table.erase(field_name(kind, var, field));
+// Erases the record and its field scalars. When the name is absent, the field scalars are left
+// alone. `name` must not be the name inside the record, which is gone before the keys are built.
+template <typename T>
+int delete_record(Context& ctx, const KindInfo<T>& info, const std::string& name) {
+    if (!(ctx.vars.*info.table).erase(name)) {
+        tk_error(ctx, false, info.missing_code, name);
+        return -1;
+    }
+    for (const Field<T>& f : info.fields) {
+        if (f.name) (ctx.vars.*f.table).erase(field_name(info.prefix, name, f.name));
+    }
+    return 0;
 }
 
 }  // namespace
 
 Xyz* tk_xyz_var(Context& ctx, const std::string& name, int mode) {
-    return var(ctx, ctx.vars.xyz, name, mode, TK_NOT_XYZ);
+    return var(ctx, XYZ_INFO, name, mode);
 }
 Lbh* tk_lbh_var(Context& ctx, const std::string& name, int mode) {
-    return var(ctx, ctx.vars.lbh, name, mode, TK_NOT_LBH);
+    return var(ctx, LBH_INFO, name, mode);
 }
 Neh* tk_neh_var(Context& ctx, const std::string& name, int mode) {
-    return var(ctx, ctx.vars.neh, name, mode, TK_NOT_NEH);
+    return var(ctx, NEH_INFO, name, mode);
 }
 Tdt* tk_tdt_var(Context& ctx, const std::string& name, int mode) {
-    return var(ctx, ctx.vars.tdt, name, mode, TK_NOT_TDT);
+    return var(ctx, TDT_INFO, name, mode);
 }
 real* tk_m_var(Context& ctx, const std::string& name, int mode) {
-    return scalar(ctx, ctx.vars.m, name, mode, TK_NOT_M);
+    return scalar(ctx, M_INFO, name, mode);
 }
 real* tk_a_var(Context& ctx, const std::string& name, int mode) {
-    return scalar(ctx, ctx.vars.a, name, mode, TK_NOT_A);
+    return scalar(ctx, A_INFO, name, mode);
 }
 
 namespace {
 
 // A new anonymous variable, a copy of `source` when there is one.
 template <typename T>
-T* new_anonymous(Context& ctx, const Variables::Table<T>& table, T* (*var)(Context&, const std::string&, int),
-                 const T* source) {
+T* new_anonymous(Context& ctx, const KindInfo<T>& info, const T* source) {
     // The insertion does not move existing records, so `source` stays readable even when it lives
     // in the same table.
-    T* v = var(ctx, anonymous_name(table, source), TK_DEFINE);
+    T* v = var(ctx, info, anonymous_name(ctx.vars.*info.table, source), TK_DEFINE);
     if (source) copy_values(*v, *source);
     return v;
 }
 
 }  // namespace
 
-Xyz* tk_new_xyz(Context& ctx, const Xyz* source) { return new_anonymous(ctx, ctx.vars.xyz, tk_xyz_var, source); }
-Lbh* tk_new_lbh(Context& ctx, const Lbh* source) { return new_anonymous(ctx, ctx.vars.lbh, tk_lbh_var, source); }
-Neh* tk_new_neh(Context& ctx, const Neh* source) { return new_anonymous(ctx, ctx.vars.neh, tk_neh_var, source); }
-Tdt* tk_new_tdt(Context& ctx, const Tdt* source) { return new_anonymous(ctx, ctx.vars.tdt, tk_tdt_var, source); }
+Xyz* tk_new_xyz(Context& ctx, const Xyz* source) { return new_anonymous(ctx, XYZ_INFO, source); }
+Lbh* tk_new_lbh(Context& ctx, const Lbh* source) { return new_anonymous(ctx, LBH_INFO, source); }
+Neh* tk_new_neh(Context& ctx, const Neh* source) { return new_anonymous(ctx, NEH_INFO, source); }
+Tdt* tk_new_tdt(Context& ctx, const Tdt* source) { return new_anonymous(ctx, TDT_INFO, source); }
 
 int tk_delete_var(Context& ctx, int kind, const std::string& var_name) {
     const std::string name = var_name;  // may be the name of the variable deleted
-    auto missing = [&](int code) {
-        tk_error(ctx, false, code, name);
-        return -1;
-    };
     switch (kind) {
-    case TK_LBH:
-        // erase gives the number of entries removed; 0 means the name was absent, and the field
-        // scalars are left alone.
-        if (!ctx.vars.lbh.erase(name)) return missing(TK_NOT_LBH);
-        erase_field(ctx.vars.a, "LBH", name, "L");
-        erase_field(ctx.vars.a, "LBH", name, "B");
-        erase_field(ctx.vars.m, "LBH", name, "H");
-        return 0;
-    case TK_XYZ:
-        if (!ctx.vars.xyz.erase(name)) return missing(TK_NOT_XYZ);
-        erase_field(ctx.vars.m, "XYZ", name, "X");
-        erase_field(ctx.vars.m, "XYZ", name, "Y");
-        erase_field(ctx.vars.m, "XYZ", name, "Z");
-        return 0;
-    case TK_NEH:
-        if (!ctx.vars.neh.erase(name)) return missing(TK_NOT_NEH);
-        erase_field(ctx.vars.m, "NEH", name, "N");
-        erase_field(ctx.vars.m, "NEH", name, "E");
-        erase_field(ctx.vars.m, "NEH", name, "H");
-        return 0;
-    case TK_M:
-        // Deleting a field scalar drops just the name; the record it points into keeps its field.
-        if (!ctx.vars.m.erase(name)) return missing(TK_NOT_M);
-        return 0;
-    case TK_A:
-        if (!ctx.vars.a.erase(name)) return missing(TK_NOT_A);
-        return 0;
+    case TK_LBH: return delete_record(ctx, LBH_INFO, name);
+    case TK_XYZ: return delete_record(ctx, XYZ_INFO, name);
+    case TK_NEH: return delete_record(ctx, NEH_INFO, name);
+    // Deleting a field scalar drops just the name; the record it points into keeps its field.
+    case TK_M: return delete_record(ctx, M_INFO, name);
+    case TK_A: return delete_record(ctx, A_INFO, name);
     default: tk_error(ctx, false, TK_MSG_TEXT, "no such type"); return -1;
     }
 }
